Some failures in the script tests do not say enough to act on. When a show, hide or point step fails to play, only a false value is printed and the driver's reason is lost. A wrong hovered element shows up as two addresses, and in the byte-order-mark test some checks do not say which text failed. The two lines that are expected to fail when played are indexed without a size check, so a parse failure there could crash the test program instead of being reported. These failures should be reported cleanly and with their cause, without weakening any check.

The reader of a failed test needs to know which step went wrong and why. StepResult already carries that: it tests as true on success and holds the reason in error otherwise. The loop in StepsArePlayedThroughTheSessionDriver uses it properly, because it streams s.line and done.error after EXPECT_TRUE(done). ShowAndHideAScreen and PointHoversWithoutAPress do not. They pass the result of play_step straight into EXPECT_TRUE or ASSERT_TRUE, so the StepResult is a temporary and its error is gone by the time the failure is printed.

Take the second step of ShowAndHideAScreen, "hide connection_scene". If the driver refuses it, the present check prints the expression arena::app::play_step(h.session(), steps[1]) with an actual value of false and an expected value of true. With the new check, the same failure reads false followed by "line 2:" and whatever reason the driver gave. That reason is the first thing I would look for, and today I would have to add a print statement and run the test again to get it.

I could copy the pattern of the loop into each place, with a named result and a streamed message. That means a new local variable for each step, and the next person who writes a short EXPECT_TRUE would lose the reason again. A small helper that returns testing::AssertionResult suits this better: it plays the step once, returns success, or returns a failure carrying the line and the error. It works in EXPECT_TRUE and ASSERT_TRUE alike, so each caller still decides whether the test goes on. The loop can use it too, which leaves one format for this kind of failure.

The more serious weakness is at the end of the driver test. The comment above steps_of says that a failed parse returns whatever steps there are, so callers check the size before they index. The two calls written as steps_of(...)[0] break that rule. Suppose "expect nowhere at all 5" stopped parsing. steps_of would record a failure and return an empty vector, and the [0] on it would be undefined behaviour. The likely result is a crash that hides the recorded parse error and takes the remaining tests of the same process with it.

Making steps_of itself stop the test is not an option, for the reason its comment gives: ASSERT macros return without a value. So the size check belongs in the test body. Both lines do the same thing, which is to parse, play and compare the error text, so I put them in a small table of line and expected message, the shape that other cases in this file already have. Each row gets a SCOPED_TRACE with its line, an ASSERT_EQ on the size, and then the same HasSubstr check as before. For the unparsable example the new code reports the parser's message and a size of 0 against 1, and the test ends there in an orderly way.

The same test never checks how many steps its four-line script gives. The loop plays whatever is in the vector, so a parser that silently dropped an expect line would leave the loop with less to do and nothing to complain about. The script has four commands on four lines, so I assert a size of 4 before the loop. This does not change what is played.

In the loop I keep EXPECT_TRUE and do not move to ASSERT_TRUE. Each step builds on the state left by the one before, so a first failure may well cause later ones, but the line number in each message makes the first easy to find. Stopping at once would also skip the check that main_scene is in front, and I prefer not to run fewer checks than today.

The hover check in PointHoversWithoutAPress compares addresses on purpose, so that only this very button passes. I keep that comparison. Its failure output, however, is two pointer values, which do not tell me what the pointer hit. I store the hovered element and stream its path() when there is one. hovered() can return null when the pointer is over nothing pressable, so the message has to handle that case and says "nothing" instead of dereferencing the pointer.

In AByteOrderMarkBeforeTheFirstLineIsPassedOver the text is streamed only after the size check. If the verb or the line number were wrong, the output would not say which of the two texts was being tried. A SCOPED_TRACE at the top of the loop body covers the checks in it, including the parse check inside steps_of, so the separate stream after ASSERT_EQ becomes redundant.

Everything here concerns how failures are reported, apart from the added size checks. The expected strings, coordinates and screen names stay as they are. The helper needs no new include, since AssertionResult comes with gtest and Session with the script header. It has to sit in the first unnamed namespace, before its first use; the later blocks reopen that same namespace in the same translation unit, so they can call it too.

@@ -26,6 +26,15 @@
   std::string error;
   EXPECT_TRUE(parse_script(text, "s.txt", steps, error)) << error;
   return steps;
+}
+
+// Plays a step that has to succeed, for use inside EXPECT_TRUE or ASSERT_TRUE. A StepResult given
+// to those directly prints only "false"; this adds the step's line in the script and the driver's
+// reason to the failure.
+testing::AssertionResult plays(arena::Session& session, const ScriptStep& step) {
+  const auto done = arena::app::play_step(session, step);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << step.line << ": " << done.error;
 }
 
 // The operation ends at the first blank and the rest of the line is one argument: Free box stays
@@ -107,8 +116,9 @@
 
 TEST(Script, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
   for (const char* text : {"\xEF\xBB\xBFwait 1\n", "\xEF\xBB\xBF# made on Windows\r\nwait 1\r\n"}) {
+    SCOPED_TRACE(text);
     const auto steps = steps_of(text);
-    ASSERT_EQ(steps.size(), 1u) << text;
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].verb, ScriptStep::Verb::wait);
     EXPECT_EQ(steps[0].line, text[3] == '#' ? 2 : 1);
   }
@@ -168,21 +178,33 @@
       "expect skirmer_scene/count_of_skirmers_text 1/46\n"
       "expect \"skirmer_scene/coin_text\" \"0\"\n"
       "key Escape\n");
+  // A line the parser dropped would otherwise just leave the loop with less to play.
+  ASSERT_EQ(steps.size(), 4u);
   for (const auto& s : steps) {
     // Each step acts on the state the one before it left: the press brings up the screen whose
-    // texts are then checked, and Escape has to lead back to main_scene. The result tests as true
-    // on success and carries the reason otherwise.
-    const auto done = arena::app::play_step(h.session(), s);
-    EXPECT_TRUE(done) << s.line << ": " << done.error;
+    // texts are then checked, and Escape has to lead back to main_scene. After a failure, the
+    // first line reported is therefore the one to look at.
+    EXPECT_TRUE(plays(h.session(), s));
   }
   EXPECT_TRUE(h.at("main_scene").in_front());
-  const auto wrong = arena::app::play_step(h.session(), steps_of("expect main_scene/coins_panel/main_menu_coins_text 5")[0]);
-  EXPECT_THAT(wrong.error, HasSubstr("shows \"0\", not \"5\""));
-  // This line parses, since the parser does not know which elements exist. The name is looked up
-  // only when the step is played, and as names may hold blanks the message quotes the whole rest
-  // of the line.
-  const auto nobody = arena::app::play_step(h.session(), steps_of("expect nowhere at all 5")[0]);
-  EXPECT_THAT(nobody.error, HasSubstr("expect: no element is named at the start of \"nowhere at all 5\""));
+
+  struct Case {
+    const char* line;
+    const char* says;
+  };
+  const Case refused[] = {
+      {"expect main_scene/coins_panel/main_menu_coins_text 5", "shows \"0\", not \"5\""},
+      // This line parses, since the parser does not know which elements exist. The name is looked
+      // up only when the step is played, and as names may hold blanks the message quotes the whole
+      // rest of the line.
+      {"expect nowhere at all 5", "expect: no element is named at the start of \"nowhere at all 5\""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = steps_of(c.line);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_THAT(arena::app::play_step(h.session(), parsed[0]).error, HasSubstr(c.says));
+  }
 }
 
 }  // namespace
@@ -197,9 +219,9 @@
   // while a hide with no name at all is refused by the parser further down.
   const auto steps = steps_of("show connection_scene\nhide connection_scene\nhide nowhere\n");
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_TRUE(arena::app::play_step(h.session(), steps[0]));
+  EXPECT_TRUE(plays(h.session(), steps[0]));
   EXPECT_TRUE(h.shown("connection_scene"));
-  EXPECT_TRUE(arena::app::play_step(h.session(), steps[1]));
+  EXPECT_TRUE(plays(h.session(), steps[1]));
   EXPECT_FALSE(h.shown("connection_scene"));
   EXPECT_THAT(arena::app::play_step(h.session(), steps[2]).error, HasSubstr("hide: there is no screen \"nowhere\""));
   std::vector<ScriptStep> none;
@@ -230,10 +252,13 @@
   h.store.set_int("agree", 2);
   h.boot();
   h.game().input().lay_out();
-  ASSERT_TRUE(arena::app::play_step(h.session(), steps[0]));
+  ASSERT_TRUE(plays(h.session(), steps[0]));
   // Compares addresses, so the hovered element must be this very button and not another one with
-  // the same look or text.
-  EXPECT_EQ(h.game().input().hovered(), &h.at("main_scene/box_buttons/Free box"));
+  // the same look or text. Two addresses tell a reader nothing, so a failure also gives the path
+  // of the element that was hit, if any was.
+  const arena::Element* hovered = h.game().input().hovered();
+  EXPECT_EQ(hovered, &h.at("main_scene/box_buttons/Free box"))
+      << "the pointer is over " << (hovered ? hovered->path() : "nothing");
   EXPECT_FALSE(h.shown("box_scene")) << "nothing was pressed";
 }
 
